GIF pictures with a transparent colour lose their transparency in progressive loading. The decoder skips the extension that names the transparent colour index, so those pixels come out in whatever opaque colour the table holds there, often a garish filler.

Pixels of that index should be fully transparent in the target, with a local colour table as with the global one, and however the bytes are split between pushes. The target of such a picture needs an alpha channel, and its rows not decoded yet should be transparent instead of white. Pictures that declare no transparent colour must decode as they do today.

The need shows in the extension stage. It steps over the label byte, and its comment says outright that every extension's blocks are skipped. One of those extensions, the graphic control extension with label 0xF9, says whether the picture that follows has a transparent colour and which index it is. That information is dropped before anything looks at it.

The rest follows from there. `StartImage` always creates the target as `QImage::Format_RGB32`, which has no usable alpha, and `PutPixel` stores `table_[index]` whatever the index means. A pixel that the author meant to be see-through therefore appears in the table's colour for that index. Encoders are free to put anything there, so the result can be a bright block around an icon.

The index has to survive from the extension to the start of the picture, and a `Push` may end anywhere between the two. The class declares no field for a transparent index, and I want to keep its interface as it is. A local variable in `Run` does not outlive the call, so the index needs a home in state that already persists.

`table_` is the natural home. It is the table that `PutPixel` indexes, and it gets its colours only when the picture's own table is settled. So I let the extension prepare it: 256 entries of opaque black, with the transparent index set to 0 if one is declared. The colours are then laid over the prepared table and leave that one entry alone. No separate index is needed, and `PutPixel` needs no comparison per pixel, because the lookup already yields the transparent value.

The value 0 is a safe marker. Colours from the file go through `qRgb`, which sets alpha to 255, so even black from the file is 0xFF000000 and cannot be confused with it. The same property lets `StartImage` find out whether the picture has transparency by searching the table for the marker.

I considered blending against white instead, which would keep the RGB32 format, since undecoded rows are already white. That only swaps one wrong colour for another as soon as the picture is drawn on a different background. A target with alpha lets whoever draws it decide, so `Format_ARGB32` is the better answer, and only for pictures that declare a transparent index.

The initial fill has to change along with the format. If undecoded rows of a transparent picture stayed white, an icon would first appear as a white box and then lose the box row by row. A truncated file would keep it for good. For these pictures the fill is `Qt::transparent`; for the others it stays `Qt::white`.

Take a picture whose global table has four colours, entry 2 being FF 00 FF, preceded by the extension bytes 21 F9 04 01 00 00 02 00. Under the present lines `table_` is a copy of the global table, so a pixel of index 2 is stored as 0xFFFF00FF, opaque magenta. Under the new lines the extension sets entry 2 to 0, `LayColours` fills entries 0, 1 and 3, and the pixel is stored as 0x00000000 in an ARGB32 target. If the flag byte is 00 instead of 01, no entry is marked, the magenta stays and the target is RGB32 and white as before.

Splitting the input needs care. The extension stage may see F9 04 01 and nothing more. Reading the index then would run past the pending bytes, so the stage returns true without moving `at_` until the label, the length byte and the whole first sub-block are there, which is 6 bytes for the usual length of 4. After that only the label is consumed, and the skipping stage passes over the sub-blocks as it does for any other extension.

The length byte comes from the file, so I cannot assume it is 4. `PreparedTable` reads the flag and the index only if the sub-block has at least four bytes. A shorter one, even an empty one, simply declares no transparency. I do not turn it into a format error, because such a file is accepted today and its colours can still be decoded.

The extension applies to the next thing that is drawn, and in GIF that can also be a plain text extension, label 0x01. In that case the transparency belongs to the text and not to the picture after it, so the plain text label clears `table_`. Comments and application extensions draw nothing, so they leave the prepared table standing. If two graphic control extensions come in a row, the later one wins, because each builds the table afresh.

Both colour sources have to go through the same path. With a global table the picture stage used to assign `globalTable_` to `table_`, and the local table stage assigned its own colours; either assignment would wipe out the marker. Both now call `LayColours`. It also takes over the padding to 256 opaque black entries from `StartImage`, so a short table or none still gives every byte a valid entry. For a picture without the extension `table_` is empty at that point, and the result is the same padded table as before.

The index may lie beyond the colour table, say 5 with four colours. The prepared table has 256 entries, so marking entry 5 is harmless. The target then becomes ARGB32 even if no pixel uses index 5. I accept that, because the format has to be chosen before any pixel is decoded. `PutPixel` itself keeps its code, since RGB32 and ARGB32 both store one `QRgb` per pixel; a comment there states that dependence.

A test should decode a small picture with the magenta entry above and check the format, a transparent pixel and an opaque neighbour, once with a global and once with a local table. It should repeat this one byte per `Push`, which covers every split inside the extension. Further cases worth pinning down are the flag switched off, a comment between the extension and the picture, a plain text extension in the same place, and a partly decoded transparent picture whose remaining rows have alpha 0. The first and third of these must still give an RGB32 target.

@@ -13,7 +13,21 @@
 // Push retries it. StartImage sizes the target and ResetCodes prepares the code table before
 // Decode sees any data. Decode expands LZW codes through PutPixel, and FinishRow reports each full
 // row and picks the following one.
+//
+// Transparency travels in table_. A graphic control extension ahead of the picture prepares the
+// table with its transparent entry marked, LayColours fills in the colours around that entry, and
+// StartImage gives the target an alpha channel if it finds the mark. The index thus needs no state
+// of its own between two calls of Push.
 constexpr int kMaxCodes = 4096;
+// Entries of the finished colour table: one for every value an index byte can have.
+constexpr std::size_t kTableEntries = 256;
+// The two extension labels that matter for transparency. A graphic control extension belongs to the
+// next thing drawn, which is either a picture or a plain text extension.
+constexpr unsigned char kGraphicControl = 0xF9;
+constexpr unsigned char kPlainText = 0x01;
+// Marks the transparent entry of a table, and is also the pixel value written for it. The file's
+// colours come from qRgb with alpha 255, so not even its black (0xFF000000) equals this.
+constexpr QRgb kTransparent = 0;
 // First row of each interlace pass; with kPassStep, 10 rows come in the order 0 8, then 4, then 2
 // 6, then 1 3 5 7 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -30,6 +44,36 @@
         table.push_back(qRgb(p[i], p[i + 1], p[i + 2]));
     }
     return table;
+}
+
+// The table a graphic control extension leaves for its picture: opaque black, apart from the
+// transparent entry if the extension declares one. p points at the length byte of the extension's
+// first sub-block, which must be complete. The bytes 04 01 00 00 02 mark entry 2: a length of 4,
+// the flags, two bytes of delay and the index.
+std::vector<QRgb> PreparedTable(const unsigned char* p) {
+    std::vector<QRgb> table(kTableEntries, qRgb(0, 0, 0));
+    // A sub-block too short to hold an index declares no transparency.
+    if (p[0] >= 4 && (p[1] & 0x01) != 0) {
+        table[p[4]] = kTransparent;
+    }
+    return table;
+}
+
+// Fills the colours into a table that may have been prepared, sparing its transparent entry.
+// Padding to kTableEntries keeps every byte PutPixel receives a valid index, even with a short
+// colour table or none.
+void LayColours(std::vector<QRgb>& table, const std::vector<QRgb>& colours) {
+    table.resize(kTableEntries, qRgb(0, 0, 0));
+    const std::size_t count = std::min(colours.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] != kTransparent) {
+            table[i] = colours[i];
+        }
+    }
+}
+
+bool HasTransparency(const std::vector<QRgb>& table) {
+    return std::find(table.begin(), table.end(), kTransparent) != table.end();
 }
 
 } // namespace
@@ -106,7 +150,22 @@
             if (left < 1) {
                 return true;
             }
-            ++at_; // the label: every extension's blocks are skipped
+            if (p[0] == kGraphicControl) {
+                // Read here because kSkipBlocks no longer knows the label. The label stays pending
+                // until the first sub-block is complete: with a length byte of 4 that takes 6
+                // bytes.
+                if (left < 2 || left < 2u + p[1]) {
+                    return true;
+                }
+                // A later extension replaces an earlier one, even if it declares no transparency.
+                table_ = PreparedTable(p + 1);
+            } else if (p[0] == kPlainText) {
+                // The text uses up the graphic control before it; the picture starts afresh.
+                table_.clear();
+            }
+            // Only the label is consumed here: the blocks of every extension, the one just read
+            // included, are passed over by kSkipBlocks.
+            ++at_;
             stage_ = Stage::kSkipBlocks;
             break;
         case Stage::kSkipBlocks:
@@ -132,7 +191,7 @@
             interlaced_ = (p[8] & 0x40) != 0;
             tableBytes_ = (p[8] & 0x80) != 0 ? 3 << ((p[8] & 7) + 1) : 0;
             if (tableBytes_ == 0) {
-                table_ = globalTable_;
+                LayColours(table_, globalTable_);
                 if (!StartImage()) {
                     return false;
                 }
@@ -145,7 +204,8 @@
             if (left < static_cast<std::size_t>(tableBytes_)) {
                 return true;
             }
-            table_ = ColourTable(p, tableBytes_);
+            // Not assigned to table_ directly, which may hold the mark of the transparent entry.
+            LayColours(table_, ColourTable(p, tableBytes_));
             at_ += static_cast<std::size_t>(tableBytes_);
             if (!StartImage()) {
                 return false;
@@ -203,15 +263,16 @@
     if (width_ <= 0 || height_ <= 0 || TooLarge(width_, height_)) {
         return false;
     }
-    target_ = QImage(width_, height_, QImage::Format_RGB32);
+    // The format is settled before any pixel is known, so a picture that declares a transparent
+    // index gets an alpha channel even if none of its pixels turns out to use it.
+    const bool transparent = HasTransparency(table_);
+    target_ = QImage(width_, height_, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (target_.isNull()) {
         return false;
     }
-    // Rows not decoded yet show as white.
-    target_.fill(Qt::white);
-    // Padding to 256 entries keeps every byte PutPixel receives a valid index, even with a short
-    // colour table or none.
-    table_.resize(256, qRgb(0, 0, 0));
+    // Rows not decoded yet show as white, or not at all in a picture with transparency: there a
+    // white box would stand behind the picture until its last row arrived.
+    target_.fill(transparent ? Qt::transparent : Qt::white);
     pass_ = 0;
     row_ = 0;
     x_ = 0;
@@ -316,6 +377,8 @@
 }
 
 void GifRowDecoder::PutPixel(unsigned char index) {
+    // Both formats StartImage chooses from hold one QRgb per pixel, and the transparent entry of
+    // table_ already has the value to store, so no index needs special treatment here.
     auto* line = reinterpret_cast<QRgb*>(target_.scanLine(row_));
     line[x_] = table_[index];
     if (++x_ == width_) {
